In pattern mode, Print keeps the pattern mask in memory until the whole job has been sent, although the mask is not needed once the print planes are made. Running out of memory while the mask is built also has no handling in the print command, whereas the same shortage for the planes gives an error box. Release the mask before the job is sent. Refuse the print with the existing "print data could not be made" message, and the progress bar back at 0, when the mask cannot be allocated. The existing refusal texts and the order of the checks stay as they are.

PrintCurrentImageFromWindow currently does two jobs in one body. It prepares the print data, which means the pattern checks, the mask and the planes, and then it hands the raster to PrintCurrentImage. The local variable mask is declared at function level, before the patternMode check, so it lives until the function returns. That return comes only after PrintCurrentImage has finished with the job.

The mask has no use at that point. It is passed to image::BuildPrintPlanes, which turns it into the raster, and nothing after that call refers to it. PrintCurrentImage receives the request, the raster, the text lookup and the hooks, but not the mask. It is simply held for as long as the sending takes.

The size is worth caring about. A mask has one byte per printed pixel and a raster has five planes of the same size. For a picture of 6000 by 4000 pixels the mask takes 24,000,000 bytes and the raster 120,000,000. Under the present lines both are held while the job is sent, 144,000,000 bytes together. With the mask released first, only the raster's 120,000,000 bytes remain from this preparation. PrintCurrentImage also needs memory for its bands and shows a message when it cannot get it, so the release comes at a useful moment.

The second weakness is the shortage of memory itself. BuildPrintPlanes reports a raster it cannot allocate by returning false, and the command answers with kSeparationRefused. BuildPrintPatternMask returns a vector and has no such result, so a failed allocation there probably surfaces as std::bad_alloc. The command has no handler around the call. The exception would then leave it, with no error box and the progress bar wherever it stood.

The command is started from the main window's controls and menu, so such an exception would probably travel out through a window callback. That is a poor end for a condition the program already has words for. The text of kSeparationRefused says the print data could not be made because there is not enough memory, or because the picture is not complete. That covers the mask as well, so I need no new wording.

The smallest fix for the lifetime would be to clear and shrink the mask just before PrintCurrentImage. I prefer scope. If a separate function, BuildPlanes, owns the mask and fills the caller's raster, the mask is destroyed on every way out of it, including the refusals. Nobody has to remember a release call when another step is added later.

That function has to tell its caller why it stopped. A bool would lose the reason, and showing the box inside it would keep the mask alive while a modal box waits for the user. So I return an optional string: the refusal text, or nothing when the print can go on. The raster stays an output parameter, as it is in BuildPrintPlanes, so the large buffer is filled in place.

With the reasons returned as text, the command needs one refusal path instead of three. Today the missing shape, the mask without toner and the failed planes each repeat the same sequence: ShowProgress with 0, a message box with shell::Text(0) as caption and the error icon, and a return. I put the first two steps in RefusePrint. The box itself becomes ShowErrorBox, which the showError hook can use too, because that hook shows exactly the same box.

Within RefusePrint the order matters. The bar is reset before the box opens, as it is in each of the present branches. The box is modal, so the reverse order would leave the bar at a partial value behind it until the user answers.

The pattern checks keep their order in a function of their own, BuildMask. MissingPatternShape comes first, then the mask is built, then MaskLeavesNoToner looks at it. The handler encloses the build call and nothing else, and it catches std::bad_alloc rather than every exception. A shortage of memory is the failure whose meaning I know here, and a broad catch would label an unrelated defect as missing memory.

Take a stored shape named "star" that the library does not hold. Now the bar goes to 0 and the box says that Shape "star" is not in the shape library and that the pattern cannot be printed. With the new code BuildMask returns that same text and RefusePrint performs the same two steps, so the user notices no difference. Now take the 6000 by 4000 picture with too little memory for its mask. At present no line in the command answers std::bad_alloc. Afterwards the bar returns to 0 and the kSeparationRefused box appears, and nothing is sent.

Outside pattern mode BuildMask is not called, and BuildPlanes passes an empty mask to BuildPrintPlanes, as the present code does. The progress callback still drives the same bar. The toner order for the hooks still comes from the settings in the command, which is why settings stays there and is passed to BuildPlanes by reference. The request is also read before any of this, so its position relative to the checks does not move.

I considered catching std::bad_alloc around the whole command, sending included. That would be wrong, because PrintCurrentImage has its own messages and may already have sent part of the document. A box claiming that the print was not sent could then be false. The handler belongs to the preparation, where that statement holds. The includes need the standard header new for the exception type, and the opening comment has to describe the shorter life of the mask.

Tests should pin the existing refusals first: exact text, caption, bar at 0 and no document sent for a missing shape and for a mask without toner. A pattern print that succeeds should give the same raster as before. The shortage of memory is harder to provoke. A replaced allocation function that fails for a block of the mask's size would do it, and the test would then expect one box with the kSeparationRefused text. Such a hook can also check that the mask's block is freed before the document is opened.

@@ -1,14 +1,16 @@
 /*
  * Runs the main window's Print and Print Blank page commands. PrintCurrentImageFromWindow settles
  * the typed fields and reads a PrintRequest and the separation controls from the window and the
- * user settings. In pattern mode it checks and builds the pattern mask, then builds the print
- * planes and passes them, with hooks bound to the window, to PrintCurrentImage. The hooks send
+ * user settings. BuildPlanes makes the print planes, in pattern mode through a checked pattern
+ * mask that is released before the planes go, with hooks bound to the window, to
+ * PrintCurrentImage. A mask or planes without enough memory refuse the print. The hooks send
  * progress, status, copies, statistics and errors back to the main window and to [Stats]. Each
  * failure before sending resets the progress bar and shows an error box captioned with text 0.
  */
 #include "windows/print/output/print_from_window.h"
 
 #include <ctime>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +40,8 @@
 
 // Language text number whose text the separations receive as foilMediaText.
 constexpr int kTextFoilMedium = 198;
+
+// Shown when the print planes, or the pattern mask they are made through, cannot be built.
 constexpr std::string_view kSeparationRefused =
     "The print was not sent to the printer.\nThe print data of this picture could not be made: there is not "
     "enough memory for them, or the picture is not complete.";
@@ -108,6 +112,18 @@
 
 void ShowProgress(ui::Dialog d, int percent) { ui::setProgress(d, shell::ProgressBar, percent); }
 
+// The one error box of the print commands: for refusals made here and for errors the job reports.
+void ShowErrorBox(std::string_view message) {
+  ui::messageBox(message, shell::Text(0), ui::MsgIcon::Error);
+}
+
+// A print refused before sending. The bar is reset first: the box is modal, and behind it the bar
+// would go on showing a print under way.
+void RefusePrint(ui::Dialog d, std::string_view message) {
+  ShowProgress(d, 0);
+  ShowErrorBox(message);
+}
+
 // No event loop runs while a print is made, so the texts are painted at once.
 void ShowStatus(ui::Dialog d, std::string_view text) {
   ui::setText(d, shell::StatusLabel, text);
@@ -126,15 +142,48 @@
   hooks.showStatistics = [d, order](const TonerCount& sheet, const SheetSizePt& size) {
     ComputePrintStatistics(d, sheet, size, order);
   };
-  hooks.showError = [](std::string_view message) {
-    ui::messageBox(message, shell::Text(0), ui::MsgIcon::Error);
-  };
+  hooks.showError = ShowErrorBox;
   return hooks;
 }
 
 // Texts are looked up by number whenever the job asks, not copied now.
 TextLookup LanguageLookup() {
   return [](int number) { return shell::Text(number); };
+}
+
+// Why a print is refused before sending, in the words of the error box; nothing when it can go on.
+using Refusal = std::optional<std::string>;
+
+// Builds the print mask of the pattern mode. Two checks can refuse the print before any plane is
+// built: first a shape missing from the library, then a mask that leaves no toner.
+Refusal BuildMask(image::PatternMask& mask) {
+  if (const std::optional<std::string> missing = pattern::MissingPatternShape()) {
+    return "Shape \"" + *missing + "\" is not in the shape library.\nUnable to print the pattern";
+  }
+  // The mask is as large as the picture and has no failure result of its own, so too little memory
+  // for it is caught here and refused like too little memory for the planes.
+  try {
+    mask = pattern::BuildPrintPatternMask();
+  } catch (const std::bad_alloc&) {
+    return std::string(kSeparationRefused);
+  }
+  if (pattern::MaskLeavesNoToner(mask)) return std::string(kPatternWithoutToner);
+  return std::nullopt;
+}
+
+// Builds the print planes of the current image into `raster`. The mask belongs to this function
+// alone: it is gone before the caller sends the job or shows a refusal.
+Refusal BuildPlanes(ui::Dialog d, const image::SeparationSettings& settings, image::PrintRaster& raster) {
+  image::PatternMask mask;
+  if (settings.patternMode) {
+    if (const Refusal refusal = BuildMask(mask)) return refusal;
+  }
+  // The plane building reports on the same progress bar; false means the print data could not be
+  // made.
+  const bool built =
+      image::BuildPrintPlanes(settings, mask, raster, [d](int percent) { ShowProgress(d, percent); });
+  if (!built) return std::string(kSeparationRefused);
+  return std::nullopt;
 }
 
 } // namespace
@@ -146,33 +195,12 @@
   shell::SettleTypedFields(main);
   const PrintRequest request = RequestFromWindow(main);
   const image::SeparationSettings settings = image::ReadSeparationSettings(SeparationControlsOf(main));
-  image::PatternMask mask;
-  // In pattern mode two checks stop the print before any plane is built: first a shape missing
-  // from the library, then a mask that leaves no toner.
-  if (settings.patternMode) {
-    if (const std::optional<std::string> missing = pattern::MissingPatternShape()) {
-      ShowProgress(main, 0);
-      ui::messageBox("Shape \"" + *missing + "\" is not in the shape library.\nUnable to print the pattern",
-                     shell::Text(0), ui::MsgIcon::Error);
-      return;
-    }
-    mask = pattern::BuildPrintPatternMask();
-    if (pattern::MaskLeavesNoToner(mask)) {
-      ShowProgress(main, 0);
-      ui::messageBox(kPatternWithoutToner, shell::Text(0), ui::MsgIcon::Error);
-      return;
-    }
-  }
   image::PrintRaster raster;
-  // The plane building reports on the same progress bar; false means the print data could not be
-  // made.
-  const bool built =
-      image::BuildPrintPlanes(settings, mask, raster, [main](int percent) { ShowProgress(main, percent); });
-  if (!built) {
-    ShowProgress(main, 0);
-    ui::messageBox(kSeparationRefused, shell::Text(0), ui::MsgIcon::Error);
+  if (const Refusal refusal = BuildPlanes(main, settings, raster)) {
+    RefusePrint(main, *refusal);
     return;
   }
+  // Of the print data only the raster is still in memory while the job is sent.
   PrintCurrentImage(request, raster, LanguageLookup(), HooksForWindow(main, settings.tonerOrder));
 }
 
